The turntable integration tests never check an operator release that is aimed at the wrong step. If a redetect for the right mould could act while the left mould's NG stop holds the machine, the hold might be freed without a look at the bad mould. Cover a redetect given when no stop exists, one aimed at the other station, and one aimed at the stopped unit, which must be taken exactly once.

The flow manager documents that an operator release acts only on the stop it was given for. `takeOperatorRelease` returns the reason when it refuses, does nothing in that case, and calls its `whenTaken` callback once when the stopped unit takes the release. The turntable is where this matters most, because it has two stations and an operator can plausibly pick the wrong one. The turntable case that ends just above the new test releases the left stop through the safety door, so it says nothing about where an operator's redetect is aimed. As far as I know, the other tests aim their releases at the stopped step too, so a regression in the aiming rule would probably go unnoticed.

I want the test to go through `takeOperatorRelease` rather than `slot_OnWork`. Only the former reports a refusal and confirms that the unit took the release, and the manager's contract names it as the entry for operator releases. The fixture therefore gets a small `release` helper that passes a counting callback and returns the refusal text. The count, `releasesTaken`, lives in the fixture because it runs over several calls of the helper, and a member keeps its value between them.

Take the left mould found NG with inputs `0b0011`. The module's output word is `10100000` and unit 1 holds the stop. At present no check follows a `redetectOf(3)` in that state. With the new test, that call must return a non-empty reason, `releasesTaken` must stay 0, `get_NGStop_UiAbs()` must still be 1, the inspected units must still be just 1, and the last output word must still be `10100000`. Then `redetectOf(1)` must return an empty string, the stop must go to -1, the hold output must rest, `releasesTaken` must be 1 and the inspected units must read 1, 1.

The case without any stop comes first, on the fresh machine. It needs no further setup, and the later count of 0 covers it together with the wrong station. I check only that the refusal text is not empty. The exact wording belongs to the manager, and a test about aiming should not break when a sentence is rephrased. After the wrong-station refusal the test waits until the flow is idle before it looks at the stop, so a release that was wrongly queued or started has a chance to show itself.

For the accepted release I check only the hold bit of the module's outputs, not the whole word, since the hold is what the release is about. The redetect should pass even though unit 1 is set to NG in `resultOfUnit`. To my knowledge the fixture applies that map only to checks started by an IO trigger or a previous result, so the result does not have to be switched back to OK first. Everything asserted is behaviour the manager already promises, so no production code has to change.

@@ -148,6 +148,13 @@
     {
         return IoModuleSimulator::waitFor([&] { return product.workEvents.size() >= count; }, 10000);
     }
+    // Hands the flow an operator release; returns why it was refused (empty:
+    // taken). `releasesTaken` counts the releases a unit took.
+    int releasesTaken = 0;
+    QString release(const FlowUnit_Passport& passport)
+    {
+        return manager->takeOperatorRelease(passport, [this] { ++releasesTaken; });
+    }
     // The flow has handled everything it was given: no unit works, nothing queued.
     bool waitIdle()
     {
@@ -555,6 +562,38 @@
     EXPECT_TRUE(log.reachesLogFiles(QStringLiteral("kept for unit 3 while the stop of unit 1 holds the machine")));
 }
 
+// An operator's redetect acts on the stop it is aimed at: without a stop, or
+// aimed at the other station, it is refused and the left stop stands; aimed
+// at the stopped unit it is taken once, and its pass rests the hold.
+TEST(FlowIoIntegration, TurntableAReleaseAimedAtAStepThatIsNotStoppedIsRefused)
+{
+    FlowOverUdp f(true, 2, turntable());
+    SKIP_WITHOUT_NETWORK(f);
+    EXPECT_FALSE(f.release(redetectOf(1)).isEmpty()) << "no stop holds the machine yet";
+
+    f.resultOfUnit.insert(1, FlowResult_NG);
+    f.link.module->setInputs(0b0011);
+    ASSERT_TRUE(f.waitForOutputs(QStringLiteral("10100000"))) << f.outputWords().join(' ').toStdString();
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(f.manager->get_NGStop_UiAbs(), 1);
+
+    EXPECT_FALSE(f.release(redetectOf(3)).isEmpty()) << "the right station is not stopped";
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.releasesTaken, 0);
+    EXPECT_EQ(f.manager->get_NGStop_UiAbs(), 1) << f.manager->machineHold().describe().toStdString();
+    EXPECT_EQ(f.inspected(), (QList<int>{1}));
+    EXPECT_EQ(f.outputWords().last(), QStringLiteral("10100000")) << f.outputWords().join(' ').toStdString();
+
+    const QString refused = f.release(redetectOf(1));
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    ASSERT_TRUE(IoModuleSimulator::waitFor([&] { return f.manager->get_NGStop_UiAbs() == -1; }, 10000))
+        << f.manager->machineHold().describe().toStdString();
+    EXPECT_TRUE(IoModuleSimulator::waitFor([&] { return (f.link.module->outputs() & 1) == 0; }, 5000))
+        << f.outputWords().join(' ').toStdString();
+    EXPECT_EQ(f.releasesTaken, 1);
+    EXPECT_EQ(f.inspected(), (QList<int>{1, 1}));
+}
+
 // clear_warn rests the outputs while the left stop and the right mould's
 // kept opening stand in the flow. The right mould closes and opens again:
 // that opening is the kept one, and holds the machine again, so the left
